The app list is ordered by name in plain character order, so numbers inside names come out wrong: "App 10" is listed before "App 2". Anyone with numbered or versioned apps sees a list that does not count upwards, and the app they want is not where they look for it.

List apps so that a run of the digits 0 to 9 in a name counts as a number, however long it is. Names without digits should keep today's order, including how upper and lower case and accented letters are treated. Names that rank equal should stay in the order they have today.

`list_apps` leaves the whole ordering to the query, which ends in `ORDER BY name COLLATE NOCASE`, and then returns whatever `store_rows::all` has gathered. NOCASE folds ASCII letters and otherwise compares one byte at a time. It has no notion of a number, so two names that share a prefix are decided by the first digit that differs, whatever follows it.

Take three apps named "App 1", "App 10" and "app 2". Today the list reads "App 1", "App 10", "app 2", because after the shared prefix the byte '1' is lower than '2'. With numbers counted, the comparison of the last two is 10 against 2, so the list reads "App 1", "app 2", "App 10". The same happens at the start of a name: "2048" comes before "300 Tips" today and comes after it under the new rule.

This order reaches the user. The shell's app commands and its launcher wiring both take their apps from `list_apps`, and they probably keep the order they receive. Putting the rule in the store means both get the same list, and neither needs its own idea of how names compare.

SQLite's built-in collations offer nothing that counts digits, so the ordering has to be finished in C++. One way is to register a custom collation through `handle()` and name it in the query. That would tie this file to the SQLite C interface, and the registration would have to happen on every connection before the query runs, for a list that is read in full anyway. Sorting the records after they are read is smaller and stays within `list_apps`.

I keep the `ORDER BY` and apply `std::ranges::stable_sort` to its result. The SQL order then settles everything the new comparison calls equal. "App 7" and "App 07" have the same number, so they stay as the query delivers them, with "App 07" first because '0' is lower than '7'. Two names that differ only in case are equal to NOCASE and to the new comparison, so their relative order is not touched either.

The comparison, `name_before`, walks both names from the front. When both are at a digit, it takes the full run of digits from each and compares the two runs as numbers; if they are equal, it carries on behind them. In any other case it compares a single folded byte from each side. If one name runs out first, the shorter one comes first, as NOCASE has it for a name that is a prefix of another.

For names without digits the result must match NOCASE exactly, and the direction of folding matters for that. SQLite folds to lower case, which puts '_' before every letter; folding to upper case would put it after them. `fold_ascii` therefore goes to lower case. It also returns `unsigned char`, because `char` may be signed, and the bytes of an accented letter would then sort before ASCII instead of after it.

I do not convert the digit runs to an integer. A name may hold a run longer than any integer type can take, and then I would need a rule for overflow. Instead `take_number` strips the leading zeros, and `compare_numbers` puts the shorter run first and compares runs of equal length as text. That gives the numeric result for any length. A run made only of zeros becomes an empty view, which ranks below every other number, as zero should.

`stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name is in effect a sequence of items, where an item is either a number or a folded byte. The digits are contiguous in ASCII, so a byte that is not a digit lies either below all of them or above all of them. Its rank against a number therefore does not depend on which digit the number starts with, and the ordering stays transitive.

One consequence is worth stating: each run of digits counts separately, so a dot is just a byte between two numbers. "Tool 1.9" comes before "Tool 1.10", which is right for versions. "Tool 1.5" also comes before "Tool 1.25", which would be wrong for decimal fractions. In app names a dotted number is far more likely to be a version, so I accept that. Digits outside ASCII keep their byte order, just as letters outside ASCII do.

Errors behave as they do now. `TRY` around `store_rows::all` passes a failed read on with the same error before any sorting starts, and an empty table gives an empty vector, which sorts to itself. The query text and the columns it selects do not change, so `read_app` is unaffected, and nothing that is stored changes.

The comment above `list_apps` currently explains the order through NOCASE alone, which would no longer be the full story. It has to describe the number rule and say what happens to equal names; otherwise the `ORDER BY` looks redundant next to the sort and invites removal. The comment at the top of the file should mention that part of the ordering happens after the query. The new code also needs `<algorithm>`, `<compare>`, `<cstddef>` and `<string_view>`.

A test should insert "App 10", "app 2" and "App 1" in that order and expect "App 1", "app 2", "App 10". A second case should cover "App 7" and "App 07", expecting "App 07" first, and a third should use two runs of thirty digits or so that differ only in the last digit. For the unchanged part, a set of names without digits, with mixed case, an underscore and an accented letter, should come back in plain NOCASE order.

@@ -3,11 +3,17 @@
  * share `bind_app_fields`, and both reads share `app_columns` and `read_app`, so the parameter
  * numbers and column positions must stay in step across them. The two list fields pass through
  * JSON text on the way in and out. The writes assert that they run on the store's thread; the
- * reads do not.
+ * reads do not. `list_apps` finishes the order of its rows here, after the query, because SQLite
+ * has no built-in collation that counts the numbers in a name.
  */
 #include "db/store.h"
 #include "db/store_rows.h"
 #include "util/json.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -18,6 +24,19 @@
 constexpr std::string_view app_columns
     = "app_id, origin, start_url, name, icon_path, manifest_snapshot, manifest_hash, "
       "declared_perms, declared_hosts, created_at";
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds to lower case as NOCASE does, which keeps '_' before the letters. The result is unsigned
+// so that the bytes of accented letters sort after ASCII even where `char` is signed.
+constexpr unsigned char fold_ascii(char c)
+{
+    auto const folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
 
 // The list columns are written by the shell, but a file edited by hand or by an older build must
 // not make an app unreadable: anything but an array of strings reads as an empty list.
@@ -60,6 +79,54 @@
     };
 }
 
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_ascii_digit(text[end])) {
+        ++end;
+    }
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of `take_number` by value. Without leading zeros the longer run is the
+// larger number, so no run is too long to compare.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// The order of NOCASE, except that a run of digits counts as one number.
+bool name_before(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+            auto const left = take_number(a);
+            auto const right = take_number(b);
+            if (auto const order = compare_numbers(left, right); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        auto const left = fold_ascii(a.front());
+        auto const right = fold_ascii(b.front());
+        if (left != right) {
+            return left < right;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the shorter one comes first.
+    return a.empty() && !b.empty();
+}
+
 // ?1 to ?9 are the same columns in the insert and the update statement.
 Statement& bind_app_fields(Statement& s, AppRecord const& app)
 {
@@ -97,11 +164,15 @@
 }
 
 // NOCASE folds only ASCII letters, so "beta" sorts next to "Beta" while accented letters keep
-// their byte order.
+// their byte order. `name_before` does the same and also counts numbers: "App 2" comes before
+// "App 10".
 Result<std::vector<AppRecord>> Store::list_apps()
 {
     auto s = TRY(m_db.prepare("SELECT " + std::string(app_columns) + " FROM apps ORDER BY name COLLATE NOCASE"));
-    return store_rows::all(s, read_app);
+    auto apps = TRY(store_rows::all(s, read_app));
+    // Stable, so names that rank equal, such as "App 07" and "App 7", stay in the query's order.
+    std::ranges::stable_sort(apps, name_before, &AppRecord::name);
+    return apps;
 }
 
 Result<void> Store::update_app_from_manifest(AppRecord const& app)
